The breakdown tests only extract components exactly as the fixture projects hold them. The comment in NothingBeforeExtract promises that a component holding no code has nothing to read, yet only a null component is tried there. It is also untested how extraction treats a form's code when there is no designer, or when asking for the designer raises an error. Please cover these three situations: the errors, the progress messages, the header, and which procedures count as control handlers. No new fixture projects should be needed, and existing checks must stay.

The gap starts in NothingBeforeExtract. Its comment says that without a component, or with one that holds no code, there is nothing to read. The lines under that comment then call Extract with nullptr and stop. The first half of the sentence is checked and the second half is only asserted in prose. A component without code takes a different path from a null one, because the component pointer is valid and it is the code module that is missing.

The same limitation applies to the designer. The tests extract components as Basics and Edges return them, so a form always comes with its designer. Extract is documented to read the declarations section first, then the controls, then the procedures, and to raise object model failures to the caller while keeping what it has already filled. Breaking the designer is the simplest way to test that promise, because the designer is needed in the middle of that sequence.

One way to get such components is to add fixture files: a related document, a class with the same code as the form, and so on. That would copy the form's source, and the copies could drift apart. It also would not provide a designer that fails, since a project that loads properly gives no obvious way to make Designer raise. I want the variants to be derived from the form that the tests already use.

VBComponent is an abstract interface with a small set of members, so a test class can wrap a real component and answer for it. AlteredComponent forwards Name, FileCount, FileNames and Properties to the wrapped component, and it changes only what the chosen variant calls for. This keeps the code under extraction identical to the form's code. Any difference in the result must then come from the part that was altered.

The wrapper also has to report a believable Type. A component without a designer reports ClassModule and one without code reports RelatedDocument, which are kinds that really lack those parts. I do not know whether the breakdown decides to scan controls by looking at the type or at the designer, and the tests should not depend on that choice. When the designer fails, the type stays that of the form, so the breakdown has every reason to ask for it.

For the failing designer I raise 70, permission denied, through raiseVb. The number matters: a null component already gives 91, so a test that expected 91 here could pass because of some unrelated missing object. With 70 the check shows that this particular error reaches the caller with its number intact.

The Extraction helper runs Extract in its constructor, so an error there leaves no object to inspect. I therefore need a small counterpart, FailedExtraction, which records the messages, catches the error through ErrorNumber and keeps the breakdown. Its listener captures this, which is safe because QmBreakDown cannot be copied and so neither can the struct that contains it.

For the component without code, take the form wrapped with NoCode. Today nothing in NothingBeforeExtract passes such a component; the null call yields error 91 and the single message "extracting interfaces, constants, ...". The new lines expect the same 91 and the same single message for the wrapped form, and they expect the three procedure collections to be empty. The one message follows from the order of work: it is sent before the component is checked, and the header cannot announce its own stages until it has been given a text.

The message test gains the form without a designer. The full form is expected to send the opening message, every entry of header, "Scanning controls..." and "extracting methods...". Without the designer the expected list is the same except that "Scanning controls..." is absent. The entries of header stay complete because the header record is built from the text of the declarations section, and that text is unchanged.

HeaderAndAuthorList gets the matching statement about content. The form gives "First Author, Second Author" as its author list, and its short description ends in a blank. The altered form has to give the same author list, description and definition text. I compare against the existing form extraction instead of repeating the literals, since equality is the point. I also check that Component returns the wrapper and not the form inside it.

Control ownership is where losing the designer should be noticeable. Suppose the form has a control named cmdSave. With the designer, a procedure called cmdSave_Click belongs to it and gets the category "ctrl". Without the designer there is no such control, so IsControlMethod must return false and leave the category empty. I take the names from the form's own controls, so the test does not hard-code any of them, and an assertion that the list is not empty prevents the loop from passing without checking anything.

The same test compares the procedure anchors in the three collections for both extractions. Filing depends on the kind and scope of a procedure, not on who owns it, so the lists should be equal. I deliberately do not require the altered form to have general procedures, because that depends on the fixture's contents and would be a guess. It is enough that none of its procedures has the category "ctrl" and that HasCtlMethods is false.

For the failing designer, the header must be complete and the controls and procedures must be empty. I check that "extracting event sources", the last of the header's messages, arrived once and that "extracting methods..." never did. I leave out whether "Scanning controls..." appears, because whether it is announced before or after the designer is requested is an implementation detail that the contract does not settle.

Existing checks keep their expectations, and the null case still runs on the same breakdown that was inspected before extraction. I shorten its comment to describe only the null component, and the codeless case gets its own comment next to its own checks. The opening comment of the test source should mention the new subject too. The change needs a few standard headers, with algorithm for std::count.

@@ -1,7 +1,14 @@
 // The breakdown of single components: what each procedure record receives
 // (lines, definition, comments, documentation), the progress messages of one
-// extraction, the author list, and the state before and without an extraction.
+// extraction, the author list, the state before and without an extraction,
+// and components whose code or designer is missing or fails.
 #include "source/qm_break_down.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "break_down_test_support.h"
 
@@ -11,6 +18,56 @@
 using testing::ErrorNumber;
 using testing::Extraction;
 using testing::Texts;
+
+// A component of a fixture project with one part taken away or failing, so that a test needs no
+// project of its own for it. What is not altered is answered by the component itself.
+class AlteredComponent : public vbide::VBComponent {
+ public:
+  // NoDesigner reads as a class module, NoCode as a related document; neither has a designer. With
+  // DesignerFails the type stays as it is and asking for the designer raises 70.
+  enum class Change { NoDesigner, NoCode, DesignerFails };
+
+  AlteredComponent(std::shared_ptr<vbide::VBComponent> base, Change change)
+      : base_(std::move(base)), change_(change) {}
+
+  std::u16string Name() const override { return base_->Name(); }
+  std::int32_t Type() const override {
+    if (change_ == Change::NoDesigner) return vbide::ComponentType::ClassModule;
+    if (change_ == Change::NoCode) return vbide::ComponentType::RelatedDocument;
+    return base_->Type();
+  }
+  std::int16_t FileCount() const override { return base_->FileCount(); }
+  std::u16string FileNames(std::int16_t index) const override { return base_->FileNames(index); }
+  std::shared_ptr<vbide::Collection<vbide::Property>> Properties() const override {
+    return base_->Properties();
+  }
+  std::shared_ptr<vbide::CodeModule> CodeModule() const override {
+    if (change_ == Change::NoCode) return nullptr;
+    return base_->CodeModule();
+  }
+  std::shared_ptr<vbide::Designer> Designer() const override {
+    if (change_ == Change::DesignerFails)
+      common::raiseVb(common::vb::kPermissionDenied, u"test");
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<vbide::VBComponent> base_;
+  Change change_;
+};
+
+// An extraction that is expected to raise: the number of the error, the messages sent until then
+// and the breakdown as the error left it.
+struct FailedExtraction {
+  QmBreakDown breakdown;
+  Texts messages;
+  int error = 0;
+
+  explicit FailedExtraction(const std::shared_ptr<vbide::VBComponent>& component) {
+    breakdown.OnStateChanged([this](const std::u16string& msg) { messages.push_back(msg); });
+    error = ErrorNumber([&] { breakdown.Extract(component); });
+  }
+};
 
 // Each of the two projects is loaded once per suite and held in static pointers shared by every
 // test. Tests fetch components from them by name and extract a fresh breakdown each time.
@@ -33,6 +90,12 @@
   }
   static std::shared_ptr<vbide::VBComponent> Edges(std::u16string_view name) {
     return edges_->VBComponents()->Item(name);
+  }
+
+  using Change = AlteredComponent::Change;
+  // The form of the edge cases with that change.
+  static std::shared_ptr<vbide::VBComponent> AlteredForm(Change change) {
+    return std::make_shared<AlteredComponent>(Edges(u"frmEdges"), change);
   }
 
   // The procedure with that anchor in any of the three collections.
@@ -130,6 +193,35 @@
   }
 }
 
+// The controls come from the designer alone. Without one the same procedures are filed, but none of
+// them is a control's event handler.
+TEST_F(QmBreakDownTest, WithoutADesignerNoProcedureBelongsToAControl) {
+  const Extraction form(Edges(u"frmEdges"), true);
+  const Extraction bare(AlteredForm(Change::NoDesigner), true);
+  EXPECT_TRUE(bare->Controls().empty());
+  EXPECT_FALSE(bare->HasCtlMethods());
+  EXPECT_EQ(testing::Links(bare->Subroutines()), testing::Links(form->Subroutines()));
+  EXPECT_EQ(testing::Links(bare->Functions()), testing::Links(form->Functions()));
+  EXPECT_EQ(testing::Links(bare->Properties()), testing::Links(form->Properties()));
+  for (const auto* list : {&bare->Subroutines(), &bare->Functions(), &bare->Properties()})
+    for (const auto& procedure : *list)
+      EXPECT_NE(procedure.BaseType(), u"ctrl") << testing::Utf8(procedure.PLinkTo());
+
+  const Texts names = testing::ControlNames(*form.breakdown);
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::Utf8(name));
+    QmProcDef owned;
+    owned.PName(name + u"_Click");
+    EXPECT_TRUE(form->IsControlMethod(owned));
+    EXPECT_EQ(owned.BaseType(), u"ctrl");
+    QmProcDef general;
+    general.PName(name + u"_Click");
+    EXPECT_FALSE(bare->IsControlMethod(general));
+    EXPECT_EQ(general.BaseType(), u"");
+  }
+}
+
 // Messages come in a fixed order, and each header message appears only when its step applies. A
 // module skips "implemented interfaces" (header[4]) and control scanning. A component with no
 // declarations section skips the whole header list.
@@ -149,6 +241,11 @@
             expect({{u"extracting interfaces, constants, ..."},
                     header,
                     {u"Scanning controls...", u"extracting methods..."}}));
+  // The same code without a designer: only the scanning of controls is left out.
+  EXPECT_EQ(Extraction(AlteredForm(Change::NoDesigner), false).messages,
+            expect({{u"extracting interfaces, constants, ..."},
+                    header,
+                    {u"extracting methods..."}}));
   // A module: no controls and no interfaces.
   EXPECT_EQ(Extraction(Edges(u"modNoProcs"), false).messages,
             expect({{u"extracting interfaces, constants, ..."},
@@ -166,6 +263,13 @@
   EXPECT_EQ(form->AuthorList(), u"First Author, Second Author");
   EXPECT_EQ(form->Header().DescShort(), u"The form of the edge cases. ");
   EXPECT_EQ(form->Component(), Edges(u"frmEdges"));
+  // The header is read from the code, so the form without its designer has the same one.
+  const auto altered = AlteredForm(Change::NoDesigner);
+  const Extraction bare(altered, false);
+  EXPECT_EQ(bare->AuthorList(), form->AuthorList());
+  EXPECT_EQ(bare->Header().DescShort(), form->Header().DescShort());
+  EXPECT_EQ(bare->Header().Definition(), form->Header().Definition());
+  EXPECT_EQ(bare->Component(), altered);
   EXPECT_EQ(Extraction(Edges(u"modNoProcs"), false)->AuthorList(), u"Ann, Bob");
   EXPECT_EQ(Extraction(Basics(u"modNoDecl"), false)->AuthorList(), u"");
   EXPECT_EQ(Extraction(Basics(u"modNoDecl"), false)->Header().Definition(), u"");
@@ -186,13 +290,39 @@
   EXPECT_EQ(ErrorNumber([&] { breakdown.Header(); }), common::vb::kObjectNotSet);
   EXPECT_EQ(ErrorNumber([&] { breakdown.AuthorList(); }), common::vb::kObjectNotSet);
 
-  // Without a component, or with one that holds no code, there is nothing to read.
+  // Without a component there is nothing to read.
   Texts messages;
   breakdown.OnStateChanged([&](const std::u16string& msg) { messages.push_back(msg); });
   // The first progress message is sent before the component is checked, so a null component still
   // produces it.
   EXPECT_EQ(ErrorNumber([&] { breakdown.Extract(nullptr); }), common::vb::kObjectNotSet);
   EXPECT_EQ(messages, Texts{u"extracting interfaces, constants, ..."});
+
+  // Nor is there with a component that holds no code: the same message and the same error.
+  const FailedExtraction document(AlteredForm(Change::NoCode));
+  EXPECT_EQ(document.error, common::vb::kObjectNotSet);
+  EXPECT_EQ(document.messages, Texts{u"extracting interfaces, constants, ..."});
+  EXPECT_TRUE(document.breakdown.Subroutines().empty());
+  EXPECT_TRUE(document.breakdown.Functions().empty());
+  EXPECT_TRUE(document.breakdown.Properties().empty());
+}
+
+// The designer is read after the header and before the procedures. Its error reaches the caller
+// with its own number, the header stays, and the procedures are never begun.
+TEST_F(QmBreakDownTest, AFailingDesignerLeavesOnlyTheHeader) {
+  const Extraction form(Edges(u"frmEdges"), false);
+  const FailedExtraction failed(AlteredForm(Change::DesignerFails));
+  EXPECT_EQ(failed.error, common::vb::kPermissionDenied);
+  EXPECT_EQ(failed.breakdown.Header().Definition(), form->Header().Definition());
+  EXPECT_EQ(failed.breakdown.AuthorList(), form->AuthorList());
+  EXPECT_TRUE(failed.breakdown.Controls().empty());
+  EXPECT_TRUE(failed.breakdown.Subroutines().empty());
+  EXPECT_TRUE(failed.breakdown.Functions().empty());
+  EXPECT_TRUE(failed.breakdown.Properties().empty());
+
+  const auto& sent = failed.messages;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), u"extracting event sources"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), u"extracting methods..."), 0);
 }
 
 // The Is…Method checks write BaseType and BaseName only on a match. "IShapeDraw" has no
